The registry reads a single file, the one in the user's own configuration folder. An administrator or a package therefore cannot ship default values: a new user finds no keys until the program has saved some. Reads should also consult NAME/registry.reg in the system configuration folders, as the XDG base directory convention has it: each absolute folder in XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. A default value in the user's file comes first, then that of the earliest folder that has one. Saving must keep writing to the user's file only.

At present readHive takes the one folder that configFolder returns, builds one path with registryPath and parses that file. When configFolder returns nothing, or the path is not a regular file, the result is the shared empty Hive. Both openKey and queryValue depend on that single result, so a key that is missing from the user's file does not exist as far as the program is concerned.

The XDG convention already has a place for defaults that apply to every user, namely the folders in XDG_CONFIG_DIRS, with /etc/xdg as the fallback. The user's file already follows the same convention through XDG_CONFIG_HOME, so looking in the system folders is the natural extension. The file name can stay the same, which means an administrator can copy a user's registry.reg into /etc/xdg/NAME as it stands.

Take a new user with no file of their own, and a system file in which the key HKEY_CLASSES_ROOT\Ruvo\Stellung has the default value "start". Today RegOpenKeyA for "Ruvo" ends in ERROR_FILE_NOT_FOUND, because the empty Hive has no such key. With the system file consulted, the open succeeds, and a query of "Stellung" through that handle copies "start" and sets the size to 6, which is five characters and the terminating zero. The game's position code opens a key and then queries a subkey through the handle in just this way, so the default reaches it without any change there.

The list of files belongs in one helper, readPaths. It puts the user's path first, if there is one, and then walks the colon-separated folders. An entry counts only when it starts with a slash, which drops both relative and empty entries. For XDG_CONFIG_DIRS set to "/opt/a::rel:/opt/b", that leaves /opt/a and /opt/b, in that order, after the user's file. A trailing colon is harmless too: the last entry is then empty, and indexing a std::string at its own size gives the zero character.

I could split the variable with std::getline on a string stream, but formatted input on a stream catches an exception thrown while the string grows and only sets a state bit. A failed allocation would then silently shorten the list, and a key would look missing when the right answer is ERROR_OUTOFMEMORY. Plain find and substr let std::bad_alloc propagate to the callers, so I use those.

The more delicate question is which file answers. Stopping at the first file that has the key would be simple but wrong, because a key can exist merely as the parent of another. KeyState describes that case: no section, and defaultBegin at npos. Once the user has saved "Ruvo\Stellung", their file also has "Ruvo" as a parent with no value, and that parent must not hide a system-wide value for "Ruvo".

As a second example, suppose the user's file has only "Ruvo\Stellung", while the system file gives "Ruvo" the default value "x". Today a query of "Ruvo" returns the empty string with size 1. With the value looked up file by file, it returns "x" with size 2. If no file has a value but at least one has the key, the answer stays the empty string, so a key without a value still reads as it does now.

Testing defaultBegin alone is not enough to decide whether a file has a value. That field refers to the key's last section, so a key with two sections could probably have its text from the first one and npos for the second. I therefore accept a file's answer when its text is not empty or when defaultBegin is set. The second half of the condition matters as well: a user who deliberately stores an empty string has an entry in the file, and that entry must win over a system default.

All of this goes into readDefaultValue, which returns an optional string: the value, an empty string for a key without one, or nothing when no file has the key. openKey needs only the yes or no, and queryValue needs the text. Using one function for both means that a handle cannot be opened under one rule and read under another. The cost for openKey is one copy of a string, which is small beside the reading of the file.

I considered merging all the files into one Hive and keeping the lookups as they are. That would copy whole maps, and the offsets in KeyState refer to positions in one particular text, so a merged Hive would hold positions that mean nothing. Looking through separate Hives avoids both problems and leaves the parser alone.

The kept result has to change with this. There is one snapshot with a path in it, and with two files in turn each read would replace the other's result, so both would be parsed again on every lookup. A std::map from path to Snapshot solves that, and the path member moves into the map's key. sameFile still decides for each file whether a kept result is valid. forgetHiveUnlessKeysOpen swaps the map into a local one declared before the lock guard, so the Hives are still destroyed after the mutex is released.

In queryValue the lookup now returns its own copy of the text, so the Hive need not be held there and the release can follow at once. This has a small side benefit: today a query that ends in ERROR_FILE_NOT_FOUND returns before it reaches forgetHiveUnlessKeysOpen and leaves the parsed file in memory, whereas now the release happens on that path too. The rule that a root always exists stays, with the same condition on key and subKey.

Two limits are worth knowing. A key deleted in the user's file simply is not found there, so the search goes on and a system default shows through; storing an empty string is the way to override one. Likewise, a user's file that cannot be read counts as having no keys, so the system values then answer. Writes need no change, because writeDefaultValue takes its folder from configFolder alone and so should never touch a system file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is read when the user has no file, that a saved value wins afterwards while the system file keeps its bytes, that a saved empty string also wins, and that a parent without a value does not hide a system value. Two folders holding the same key should show that the first one counts, and a list with a relative and an empty entry should show that these are skipped. Existing tests that expect a missing key should still pass, provided that the machine has no such file below its own system folders.

@@ -1,4 +1,4 @@
-// The registry: one text file in the .reg format (registry_format.cpp),
+// The registry: the user's text file in the .reg format (registry_format.cpp),
 // ${XDG_CONFIG_HOME:-$HOME/.config}/NAME/registry.reg (NAME the program's, from
 // its identity), with the home folder from the password database when HOME
 // is unset. A write changes the text only where the value stands (or appends
@@ -9,8 +9,11 @@
 // target), so a reader sees either the old or the new file and two programs
 // writing at once lose neither's keys. A file that is not a .reg file at all,
 // or is larger than anything read, is moved aside under a dated name, never
-// overwritten. Reads parse the file once and keep
-// the result while keys are open and the file stays the same.
+// overwritten. Where the user's file lacks a key or its default value, reads
+// go on to the system's files, NAME/registry.reg below each folder of
+// XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), the first folder
+// counting most; these files are never written. Reads parse each file once and
+// keep the results while keys are open and the file stays the same.
 // Plain POSIX and std:: only: no Qt.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -127,14 +131,30 @@
 
 // ---- Reading, with the last result kept --------------------------------------------
 
+// The files a read looks in, the one that counts most first: the user's own,
+// then the system's defaults. Entries of XDG_CONFIG_DIRS that are not
+// absolute paths are passed over.
+std::vector<std::string> readPaths() {
+    std::vector<std::string> paths;
+    if (std::optional<ConfigFolder> folder = configFolder()) paths.push_back(registryPath(folder->path));
+    const std::string name = std::string("/") + applicationIdentity().name;
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = value && value[0] ? value : "/etc/xdg";
+    for (size_t begin = 0; begin != npos;) {
+        size_t end = folders.find(':', begin);
+        if (folders[begin] == '/') paths.push_back(registryPath(folders.substr(begin, end - begin) + name));
+        begin = end == npos ? npos : end + 1;
+    }
+    return paths;
+}
+
 struct Snapshot {
-    std::string path;
     struct stat info {};
     std::shared_ptr<const Hive> hive;
 };
 
 std::mutex snapshotMutex;
-Snapshot snapshot;
+std::map<std::string, Snapshot> snapshots;  // by the file's path
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -142,19 +162,17 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The registry as the file holds it now; while keys are open the file is
-// parsed again only when it is another file or has changed. Anything
-// unreadable reads as no keys.
-std::shared_ptr<const Hive> readHive() {
+// The keys the file at path holds now; while keys are open it is parsed
+// again only when it is another file or has changed. Anything unreadable
+// reads as no keys.
+std::shared_ptr<const Hive> readHive(const std::string &path) {
     static const auto none = std::make_shared<const Hive>();
-    std::optional<ConfigFolder> folder = configFolder();
-    if (!folder) return none;
-    std::string path = registryPath(folder->path);
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return none;
     {
         std::lock_guard<std::mutex> guard(snapshotMutex);
-        if (snapshot.hive && snapshot.path == path && sameFile(snapshot.info, info)) return snapshot.hive;
+        auto kept = snapshots.find(path);
+        if (kept != snapshots.end() && sameFile(kept->second.info, info)) return kept->second.hive;
     }
     FileContent file;
     std::shared_ptr<const Hive> hive = none;
@@ -168,19 +186,36 @@
         return none;
     }
     std::lock_guard<std::mutex> guard(snapshotMutex);
-    snapshot = Snapshot{path, file.info, hive};
+    snapshots[path] = Snapshot{file.info, hive};
     return hive;
 }
 
+// The default value of the key at path, from the first file that has one; ""
+// when the key is there but has no value in any file, nothing when no file
+// has the key. A key that is only the parent of others in the user's file
+// does not hide the system's value for it.
+std::optional<std::string> readDefaultValue(const std::string &path) {
+    std::optional<std::string> text;
+    for (const std::string &file : readPaths()) {
+        const std::shared_ptr<const Hive> hive = readHive(file);
+        const KeyState *key = hive->find(path);
+        if (!key) continue;
+        // An empty string that was stored is a value too.
+        if (!key->text.empty() || key->defaultBegin != npos) return key->text;
+        text = std::string();
+    }
+    return text;
+}
+
 bool keysOpen();
 
-// Lets the kept result go when no key is open, so that a large registry is
+// Lets the kept results go when no key is open, so that a large registry is
 // not held for the program's lifetime.
 void forgetHiveUnlessKeysOpen() {
     if (keysOpen()) return;
-    std::shared_ptr<const Hive> old;
+    std::map<std::string, Snapshot> old;
     std::lock_guard<std::mutex> guard(snapshotMutex);
-    old = std::move(snapshot.hive);
+    old.swap(snapshots);
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -268,7 +303,7 @@
     }
     std::optional<std::string> path = joinPath(*base, subKey);
     if (!path) return ERROR_FILE_NOT_FOUND;
-    if (!readHive()->find(*path)) {
+    if (!readDefaultValue(*path)) {
         forgetHiveUnlessKeysOpen();
         return ERROR_FILE_NOT_FOUND;
     }
@@ -285,15 +320,13 @@
     if (!base) return ERROR_INVALID_HANDLE;
     std::optional<std::string> path = joinPath(*base, subKey);
     if (!path) return ERROR_FILE_NOT_FOUND;
-    std::shared_ptr<const Hive> hive = readHive();
-    const KeyState *found = hive->find(*path);
+    const std::optional<std::string> found = readDefaultValue(*path);
+    forgetHiveUnlessKeysOpen();
     if (!found) {
-        // A root always exists, even in an empty file.
+        // A root always exists, even when no file names it.
         if (!rootPath(key) || (subKey && subKey[0])) return ERROR_FILE_NOT_FOUND;
     }
-    const std::string text = found ? found->text : std::string();
-    hive.reset();
-    forgetHiveUnlessKeysOpen();
+    const std::string text = found.value_or(std::string());
     LONG needed = static_cast<LONG>(text.size() + 1);
     if (!size) return ERROR_SUCCESS;
     LONG room = *size;
